The tests for the COB line frame check the SVD row that was typed into, but they say almost nothing about the row that was already stored. A fault that moved or emptied that stored row while another was being filled would go unnoticed. Please make the existing cases also confirm that line 2's stored SVD row is still in place with its keys and paid amount. Please also cover two moves: going from one SVD row to another within a line, and going from one line to the other. What was entered in each place must stay there.

SetUp stores one SVD row for line 2 before any case runs, with LC_SVDLN 1 and LC_PAIDAMT 12, and keeps its record number in svdRecNo. The record number of line 2 itself goes into lineRecNo. That row is the natural witness for a frame that shows several rows at once: whatever a case does elsewhere in the frame, this row should stay the first SVD row of line 2.

The present checks look mostly at the row being worked on. The first case ends by confirming that the new row has LC_LINE 2 and LC_REVCD 0045 and that the current SVD index is 1. The case for an empty row confirms the row count, the current index 2 and an empty error list. Neither ending reads the row with record svdRecNo, and a count alone cannot tell whether that row still holds its own values.

Suppose the exit of LineSvdRevCode2 stored 45 correctly in the second row, but also reset the paid amount of the first row in the working copy to 0. The final checks of the first case would still hold, because the second row has its padded code and the current index is 1. With the stored row compared as well, the same run fails, because paidamt is 0 where 12 is expected. If the first slot came to hold another record, the comparison with svdRecNo would fail in the same way.

The same five comparisons belong at the end of all four existing cases, so I put them in one fixture member, ExpectLoadedSvdRowInPlace. It compares the record number of line 2 with lineRecNo, the record number of its first SVD row with svdRecNo and the paid amount in the copy with 12. It then reads LC_LINE and LC_SVDLN from the table. Repeating these in each case would be noisy, and checking them in TearDown would apply them to any later case that changes the row on purpose. An explicit call keeps the choice with the case.

I compare the paid amount in the working copy, not as stored text. The fixture writes "12", but a numeric field may well read back with its decimals, and I do not want the check to rest on that formatting. The two keys are small whole numbers, and LC_LINE is already compared as the text "2" for a new row, so I read those through stored. The helper leaves out the patient amount and the revenue code, because some cases change exactly those fields on this row.

The adjustment case needs one more check. It already expects RowKeyB 0 on the listed entry, which says which SVD row the finding was recorded under. It does not say at that point that the frame itself still has that row as current, so I add that svd.current() is 0 next to the stored row check.

The first new case moves directly between two SVD rows of line 2. It types 300 into LineSvdRevCode1 and leaves it for LineSvdRevCode2, so the exit of one row and the entry of the next happen in a single focus move. It then types 45 there. I expect 0300 in the first row and 0045 in the second, both in the copy and in the table, and exactly one additional BCLINESC row. Going back to LineSvdPayerType1 must make index 0 current again. I go straight to the second row so that the case concerns the revenue codes and does not also depend on leaving the first row's amount control.

The second new case concerns the line. The details control LineSvdAmountOwed carries no row number in its name, so its target depends entirely on the current line and the current SVD row. The existing case types 7.25 and checks line 2 only, so it could not notice an amount that kept going to line 2 after the user moved to line 1. I give line 1 an SVD row of its own, enter 7.25 under line 2, leave for Revcd1, select the first SVD row there and enter 3.75. Line 2 must then hold 7.25 and line 1 must hold 3.75, in the copy and in the stored rows. Two different values make a swap or an overwrite show up. The extra row is added before Open so that it is loaded with the claim, and it stays inside this case so that the shared claim is unchanged for the others.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new ones should hold today, since they follow from rows keeping their own record and from entering a row making it current. They use the focus moves, typing helper and table readers that the neighbouring checks already rely on. The one assumption I would confirm by running the suite is that the small form also has LineSvdRevCode1 and Revcd1, which is probable because its rows are numbered repeats.

@@ -20,6 +20,16 @@
     lineRecNo = addRow("BCLINES", {{"CLAIM", "1"}, {"LINE", "2"}, {"L_REVCD", "0300"}});
     svdRecNo = addRow("BCLINESC", {{"LC_CLAIM", "1"}, {"LC_LINE", "2"}, {"LC_SVDLN", "1"}, {"LC_PAIDAMT", "12"}});
   }
+  // The SVD row stored before the claim was opened is still the first one of
+  // line 2, with its record, its keys and its paid amount.
+  void ExpectLoadedSvdRowInPlace() {
+    const document::LineRow& line = doc->copy.lines[1];
+    EXPECT_EQ(line.recNo, lineRecNo);
+    EXPECT_EQ(line.svd[0].recNo, svdRecNo);
+    EXPECT_DOUBLE_EQ(line.svd[0].paidamt, 12);
+    EXPECT_EQ(stored("BCLINESC", svdRecNo, "LC_LINE"), "2");
+    EXPECT_EQ(stored("BCLINESC", svdRecNo, "LC_SVDLN"), "1");
+  }
   long lineRecNo = 0, svdRecNo = 0;
 };
 
@@ -37,6 +47,7 @@
   EXPECT_EQ(stored("BCLINESC", svd.recNo, "LC_REVCD"), "0045");
   EXPECT_EQ(doc->copy.lines[1].svd.current(), 1);
   EXPECT_EQ(doc->copy.lines[1].svd.lastExitedControl, "LineSvdRevCode2");
+  ExpectLoadedSvdRowInPlace();
 }
 
 TEST_F(LineCobTest, LeavingAnEmptyRowOfTheFrameStoresNothingIntoIt) {
@@ -52,6 +63,7 @@
   EXPECT_EQ(doc->copy.lines[1].svd.current(), 2);
   EXPECT_FALSE(document::SvdRowHasData(doc->copy, 1, 2));
   EXPECT_TRUE(list.empty());
+  ExpectLoadedSvdRowInPlace();
 }
 
 TEST_F(LineCobTest, ALineAdjustmentGoesUnderTheCurrentSvdRowAndIsListedWithItsThreeRows) {
@@ -70,6 +82,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->RowKeyB, 0);
   EXPECT_EQ(entry->RowKeyC, 1);
+  EXPECT_EQ(doc->copy.lines[1].svd.current(), 0);
+  ExpectLoadedSvdRowInPlace();
 }
 
 TEST_F(LineCobTest, TheSvdDetailsGoToTheCurrentSvdRow) {
@@ -79,6 +93,42 @@
   Type("LineSvdAmountOwed", "7.25", "LineSvdAdjDate");
   EXPECT_DOUBLE_EQ(doc->copy.lines[1].svd[0].patowed, 7.25);
   EXPECT_EQ(stored("BCLINESC", svdRecNo, "LC_PATOWED"), "7.25");
+  ExpectLoadedSvdRowInPlace();
+}
+
+TEST_F(LineCobTest, MovingBetweenTheSvdRowsOfALineKeepsTheCodeOfEach) {
+  Open(1);
+  view->setFocus("Revcd2");
+  const int svdRows = RowsOf("BCLINESC");
+  Type("LineSvdRevCode1", "300", "LineSvdRevCode2");  // from row to row
+  Type("LineSvdRevCode2", "45", "LineSvdPaidAmount2");
+  const document::SvdList& svd = doc->copy.lines[1].svd;
+  EXPECT_EQ(svd.current(), 1);
+  EXPECT_EQ(svd[0].revcd, "0300");
+  EXPECT_EQ(svd[1].revcd, "0045");
+  ASSERT_NE(svd[1].recNo, 0);
+  EXPECT_EQ(RowsOf("BCLINESC"), svdRows + 1);
+  EXPECT_EQ(stored("BCLINESC", svdRecNo, "LC_REVCD"), "0300");
+  EXPECT_EQ(stored("BCLINESC", svd[1].recNo, "LC_REVCD"), "0045");
+  ExpectLoadedSvdRowInPlace();
+  view->setFocus("LineSvdPayerType1");
+  EXPECT_EQ(svd.current(), 0);
+}
+
+TEST_F(LineCobTest, TheSvdDetailsFollowTheCurrentLine) {
+  const long line1Svd =
+      addRow("BCLINESC", {{"LC_CLAIM", "1"}, {"LC_LINE", "1"}, {"LC_SVDLN", "1"}, {"LC_PAIDAMT", "30"}});
+  Open(1);
+  view->setFocus("Revcd2");
+  view->setFocus("LineSvdPayerType1");
+  Type("LineSvdAmountOwed", "7.25", "Revcd1");  // line 1 becomes current
+  view->setFocus("LineSvdPayerType1");
+  Type("LineSvdAmountOwed", "3.75", "LineSvdAdjDate");
+  EXPECT_DOUBLE_EQ(doc->copy.lines[0].svd[0].patowed, 3.75);
+  EXPECT_DOUBLE_EQ(doc->copy.lines[1].svd[0].patowed, 7.25);
+  EXPECT_EQ(stored("BCLINESC", line1Svd, "LC_PATOWED"), "3.75");
+  EXPECT_EQ(stored("BCLINESC", svdRecNo, "LC_PATOWED"), "7.25");
+  ExpectLoadedSvdRowInPlace();
 }
 
 }  // namespace
